When the manifest or its signature cannot be read or is too large, the refusal reason does not say which of the two files is to blame. Have it identify the file and, for an oversized one, the permitted size, so the server's maintainer knows what to correct.

The refusal branches in establish cover two files with one sentence. If either fetch is Failed and the session is still alive, the reason is "the manifest or its signature cannot be read". If neither is Failed or Missing and either is TooLarge, it is "the manifest or its signature is too large". At that point manifestFetch and signatureFetch still hold separate results, so the information exists and is simply dropped. The two Missing branches already distinguish the files, so only these two sentences are vague.

I append a parenthesised detail and leave the existing sentences as they stand, because someone may search a log for them. A small helper beside settings() builds the detail from manifestFetch and the Fetch value that caused the refusal. If the manifest's own result equals that value, the manifest is named, otherwise the signature. One comparison is enough, because each branch is entered only when at least one of the two results has that value. Returning the server's own error text from the fetch would say more about a failed read, but it needs another output parameter on fetchSmallFile, and the first question is which file to look at.

The order matters for Failed. A failed manifest fetch also leaves signatureFetch as Failed although the signature was never requested, so naming both files would blame one that nobody tried to read. When both files are too large, only the manifest is named, and the signature comes up once the manifest is corrected. The limit is given only for TooLarge, since it says nothing about a failed read.

Take manifestFetch Done and signatureFetch TooLarge. Today the reason is "the manifest or its signature is too large". With the change the same sentence is followed by the signature file's name and "at most 16384 bytes", because maxArmoredSize is 16 * 1024. With manifestFetch Failed, the reason gains the manifest's name alone. A test should pin down both cases, plus an oversized manifest with a signature that fails to read, which must name the signature. The windows show refusedText, so users see the same message, but any check that compares refusal() with the full old sentence still has to be looked for.

@@ -77,6 +77,19 @@
     return result;
 }
 
+// The detail a refusal over either file ends with: the file whose fetch ended in fault, and its size
+// limit when it is too large. The manifest is looked at first, because its failed fetch marks the
+// signature Failed too, without requesting it.
+QString fileAtFault(Fetch manifestFetch, Fetch fault) {
+    const bool isManifest = manifestFetch == fault;
+    const QString name =
+        QString::fromUtf8(isManifest ? PublisherManifest::fileName : PublisherManifest::signatureFileName);
+    if (fault != Fetch::TooLarge)
+        return QString(" (%1)").arg(name);
+    const qint64 limit = isManifest ? PublisherManifest::maxSize : qint64(SshSignature::maxArmoredSize);
+    return QString(" (%1, at most %2 bytes)").arg(name).arg(limit);
+}
+
 CEncryptedSettings *settings() {
     return CEncryptedSettings::getInstance(QString(), 0);
 }
@@ -122,13 +135,15 @@
         // A server that went away is a connection failure; one that refuses the read is a refusal.
         if (sessionLost(session))
             return Lost;
-        outcome = refuse("the manifest or its signature cannot be read");
+        outcome = refuse("the manifest or its signature cannot be read" +
+                         fileAtFault(manifestFetch, Fetch::Failed));
     } else if (manifestFetch == Fetch::Missing) {
         outcome = refuse("the server has no manifest");
     } else if (signatureFetch == Fetch::Missing) {
         outcome = refuse("the manifest is not signed");
     } else if (manifestFetch == Fetch::TooLarge || signatureFetch == Fetch::TooLarge) {
-        outcome = refuse("the manifest or its signature is too large");
+        outcome = refuse("the manifest or its signature is too large" +
+                         fileAtFault(manifestFetch, Fetch::TooLarge));
     } else {
         // The stored serial is kept as text; an absent or non-numeric value converts to 0, which
         // lets any manifest serial pass.
